The JS_SameValue tests should cover what the file's first line promises: every pair of kinds. Today only a few hand-picked rows mix kinds, accessor values are compared in one order only, and integer zeros are checked only as int32 against negative zero. Please have values of different non-numeric kinds, and numbers against them, shown to differ in both orders, give accessor values the same two-way check, and cover int32 and int64 zeros, a fraction, and an int64 beyond 32 bits. A failing comparison should also say which entry it came from, because different values can print alike.

The promise in the file's first line is "SameValue over every pair of kinds", and the comment in the anonymous namespace adds that one loop tests each pair in both orders. The table delivers the second part for its own rows, since the loop calls JS_SameValue with c.x and c.y and then with the two swapped. The first part is weaker. A row such as {a, JSNum(0), false} is a hand-picked mix of kinds, and a comparison that confused two kinds with no row of their own would pass unnoticed.

The accessor check stands outside the table altogether. pairA and pairB are filled by hand after the loop, and JS_SameValue is called only as (&pairA, &pairB), once with both pointing at o and once with pairB pointing at p. The swapped call is never made, so the statement about both orders does not hold for this kind.

For the mixed kinds I prefer a list of values to more rows. With eleven values there are 55 unordered pairs, and 55 rows of {x, y, false} would hide the interesting rows and would be easy to leave incomplete when a kind is added. A list compared with itself, skipping the case where both references name the same element, makes all 110 ordered comparisons. Swapped arguments need no extra code there, because the nested loops reach both (x, y) and (y, x).

The values in the list have to be chosen so that no two of them are the same under SameValue, and so that a careless comparison would still be tempted. JSNum(0), JSBool(false), undefined, null and the unset cell all have a zero payload, because the RValue constructor clears it and JSBool(false) stores 0.0. A routine that looked at the payload before the kind would call them equal. JSInt32(1), JSBool(true) and the text "1" are the values that a loose comparison would match.

Numbers need special care, because real, int32 and int64 compare by value and are not separate types for this purpose. If I put JSNum(1) and JSInt32(1) into the list, the expectation of false would be wrong. So the three numeric kinds hold 0, 1 and 2. They differ from each other by value and from everything else by type, and the list can keep a single expectation.

The object and the accessor in the list hold two different new objects. Whether an object value and an accessor value that share one pointer are the same is not stated by the declaration of JS_SameValue, which speaks of NaN, the zeros and the numeric kinds. I do not want a test to settle that question by accident. With different objects the answer is false whether the kind or the pointer decides. The unset cell is a clear case, since the table already expects it to differ even from another unset cell.

The numeric rows have a gap around zero. The rows there check 0.0 against -0.0, -0.0 against itself, and -0.0 against JSInt32(0). Nothing checks that 0.0 and an integer zero are the same, so a comparison that treated every integer zero as different from every real zero would get through this group. I add 0.0 against both integer kinds with true, -0.0 against Int64(0) with false, and the two integer zeros against each other with true. For the pair JSNum(-0.0) and Int64(0), the present lines never ask the question, whereas the new row expects false in both orders.

Two more rows guard against narrowing. JSNum(1.5) and JSInt32(1) must differ, which fails if the real is truncated to an integer. JSInt32(1) and Int64(0x100000001) must differ too: the low 32 bits of the int64 are 1, so reading only that half would give a false match. I leave out int64 values beyond 2^53, because the answer there depends on whether the routine converts to double, and the declaration does not say so.

The accessor comparison can simply become two table rows once there is a small helper that builds such a value. The helper stores the raw pointer, just as the hand-written lines do. With o on both sides the present code asks once and expects true; as a row the same values are compared twice. With o and p the expected answer is false, and it is now also checked with p on the left. Both existing expectations survive, and the separate block has no further purpose.

Moving accessors into the table means that they pass through the loop that releases every cell. That is harmless. RValue_Release frees a payload only for the counted kinds, which are string, array, ptr and vec3, and otherwise just resets the cell to undefined. The old remark that neither pair is released therefore goes away, and the helper's comment keeps the fact that no reference is counted. The list in the new test holds one string, so it needs its own release loop at the end.

Failure messages deserve attention because the table grows. They print only JSText of both sides, which is the ToString text. For the row {JSNum(0.0), JSNum(-0.0), false} that is probably "0 / 0", and the new zero rows would probably print the same, so the reader could not tell which of them failed. Adding the row's position, computed as &c - cases, removes the doubt. The list reports the two positions for the same reason.

What the tests should pin down is then clear: sameness within a kind and across the numeric kinds stays in the table, and the differences between kinds live in the list. Every expectation rests on the declared meaning of SameValue or on the comments that already stand beside the table. The comments change as well, since the description at the top has to mention both loops, and the note about o and p has to cover accessor values. No helper outside this test needs to change.

@@ -9,14 +9,24 @@
 namespace
 {
 // Compares pairs of values through JS_SameValue, then checks JS_IsDigitName and JS_StringText on
-// short texts, including empty and null ones. The pairs sit in a table with the expected answer,
-// and one loop tests each in both orders, so an answer that depends on which side a kind stands
-// fails. Strings are counted, so the table's copies and the originals are released separately.
+// short texts, including empty and null ones. Chosen pairs sit in a table with the expected answer,
+// and a list of values that all differ sets the kinds against each other. Both are tested in both
+// orders, so an answer that depends on which side a kind stands fails. Strings are counted, so the
+// table's copies and the originals are released separately.
 RValue Int64(int64_t number)
 {
     RValue v;
     v.kind = KIND_INT64;
     v.v64 = number;
+    return v;
+}
+
+// An accessor value pointing to the object. The raw pointer assignment counts no reference.
+RValue Accessor(TKObjectBase* pair)
+{
+    RValue v;
+    v.kind = KIND_ACCESSOR;
+    v.pObj = pair;
     return v;
 }
 } // namespace
@@ -29,7 +39,7 @@
     TKObjectBase* p = JS_NewPlainObject();
     // a and a2 are made separately from equal text, so their pair passes only if strings are
     // compared by content. Objects o and p are equally empty yet must differ, as objects compare
-    // by identity.
+    // by identity, and accessor values by the object they point to.
     RValue a = JSStr("ab"), a2 = JSStr("ab"), b = JSStr("b"), empty = JSStr("");
     // Numbers compare by value across real, int32 and int64. Zero keeps its sign, with integer 0
     // counting as positive, and NaN equals itself. An unset value is not the same even as another
@@ -48,6 +58,13 @@
         {JSNum(0.0), JSNum(-0.0), false},
         {JSNum(-0.0), JSNum(-0.0), true},
         {JSNum(-0.0), JSInt32(0), false},
+        {JSNum(-0.0), Int64(0), false},
+        {JSNum(0.0), JSInt32(0), true},
+        {JSNum(0.0), Int64(0), true},
+        {JSInt32(0), Int64(0), true},
+        // Neither a fraction nor the upper half of an int64 may be lost on the way.
+        {JSNum(1.5), JSInt32(1), false},
+        {JSInt32(1), Int64(0x100000001), false},
         {JSNum(NAN), JSNum(NAN), true},
         {JSNum(NAN), JSNum(1), false},
         {JSNum(1), JSNum(NAN), false},
@@ -65,12 +82,15 @@
         {a, JSNum(0), false},
         {JSObj(o), JSObj(o), true},
         {JSObj(o), JSObj(p), false},
+        {Accessor(o), Accessor(o), true},
+        {Accessor(o), Accessor(p), false},
         {JSKind(KIND_UNSET), JSKind(KIND_UNSET), false},
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(JS_SameValue(&c.x, &c.y), c.same) << JSText(c.x) << " / " << JSText(c.y);
-        EXPECT_EQ(JS_SameValue(&c.y, &c.x), c.same) << JSText(c.y) << " / " << JSText(c.x);
+        const auto row = &c - cases; // different values can have the same text
+        EXPECT_EQ(JS_SameValue(&c.x, &c.y), c.same) << "row " << row << ": " << JSText(c.x) << " / " << JSText(c.y);
+        EXPECT_EQ(JS_SameValue(&c.y, &c.x), c.same) << "row " << row << ": " << JSText(c.y) << " / " << JSText(c.x);
     }
     // The table holds its own references to the texts.
     for (auto& c : cases)
@@ -78,16 +98,39 @@
         RValue_Release(&c.x);
         RValue_Release(&c.y);
     }
-    RValue pairA, pairB;
-    // Accessor values are built by hand and compared by the object they point to. The raw pointer
-    // assignment counts no reference, so neither is released.
-    pairA.kind = pairB.kind = KIND_ACCESSOR;
-    pairA.pObj = pairB.pObj = o;
-    EXPECT_TRUE(JS_SameValue(&pairA, &pairB));
-    pairB.pObj = p;
-    EXPECT_FALSE(JS_SameValue(&pairA, &pairB));
     for (RValue* v : {&a, &a2, &b, &empty})
         RValue_Release(v);
+}
+
+// No two values of the list are the same, though several share a zero payload or look alike as text.
+TEST_F(JSSameValue, DifferentKindsDiffer)
+{
+    // The numbers differ by value, since the numeric kinds compare across each other. The object and
+    // the accessor hold different objects.
+    RValue values[] = {
+        JSNum(0),
+        JSInt32(1),
+        Int64(2),
+        JSBool(false),
+        JSBool(true),
+        JSStr("1"),
+        JSKind(KIND_UNDEFINED),
+        JSKind(KIND_NULL),
+        JSObj(JS_NewPlainObject()),
+        Accessor(JS_NewPlainObject()),
+        JSKind(KIND_UNSET),
+    };
+    // The two loops meet every pair in both orders.
+    for (const RValue& x : values)
+    {
+        for (const RValue& y : values)
+        {
+            if (&x == &y) continue;
+            EXPECT_FALSE(JS_SameValue(&x, &y)) << "values " << (&x - values) << " and " << (&y - values);
+        }
+    }
+    for (RValue& v : values)
+        RValue_Release(&v);
 }
 
 // The second argument decides the answer for an empty or null name.
